The Experiments tests set whole numbers only, so nothing pins down that Unknown9 and Unknown10 take a value with a fraction. The TR5 file test also compares every editable line as a raw 32-bit word, which does not suit a float line. Cover the float lines in memory and compare saved values as numbers, so that a mix-up of float and integer storage shows up.

The only in-memory test of a single Experiments value sets line 5 to 99 and looks at trc_unknown7 and its text, which is a whole-number field. Two other values, Unknown9 and Unknown10, are 32-bit floats, and SetTrcValue takes a double precisely so that they can hold a fraction. The file test does go through every editable line, but it reads each one back with TrcValue and expects the integer 1000 + line. TrcValue returns a uint32_t and probably gives the stored bits unchanged, so on a float line that expectation contradicts what the command is meant to store.

An example makes this concrete. If a float line is given 1006, the stored word is 0x447B8000, and the present comparison expects the integer 1006, so it would fail on a correct file. TrcNumber interprets the field by its kind, so it gives 1006 for that line, and it also gives 1006 for a whole-number line that holds the integer 1006. Comparing through TrcNumber therefore keeps the check just as strict for the whole-number lines and makes it right for the float lines. I prefer this to leaving the float lines out of the loop, because that would give up checking that they reach the file.

The in-memory test should not need a real TR5 level, so it works on the fixture session. It sets each float line to -3072.5, a value that a float holds exactly, so an exact comparison is safe. TrcNumber must then give -3072.5, and TrcValue must give 0xC5400800, the bit pattern of that float. The second check matters because a setter and a reader that shared the same wrong conversion could still agree with each other. A setter that cut the value to an integer would leave 0xFFFFF400 and fail both checks.

I find the float lines with TrcValueIsFloat instead of writing down their numbers, so the test does not depend on where they stand in the list. A loop with a filter can pass without checking anything, so the test also counts the lines it visited and expects two, for Unknown9 and Unknown10.

@@ -73,6 +73,20 @@
   EXPECT_EQ(TrcValueLines(level().rooms[0])[5], "Unknown7: 99");
 }
 
+TEST_F(RoomCommandsTest, ExperimentsFloatLinesKeepTheFraction) {
+  int float_lines = 0;
+  for (int line = 0; line < kTrcValueLines; ++line) {
+    if (!TrcValueIsFloat(line)) continue;
+    ++float_lines;
+    ASSERT_TRUE(SetTrcValue(session, line, -3072.5)) << line;
+    EXPECT_EQ(TrcNumber(level().rooms[0], line), -3072.5) << line;
+    // The field holds the bits of the 32-bit float, not a number cut to an integer.
+    EXPECT_EQ(TrcValue(level().rooms[0], line), 0xC5400800u) << line;
+  }
+  // Unknown9 and Unknown10.
+  EXPECT_EQ(float_lines, 2);
+}
+
 // Every line that can be edited reaches a TR5 file.
 TEST(RoomCommandsRealLevels, Tr5ValuesReachTheFile) {
   QAVEL_REAL_LEVEL_OR_SKIP(path, "TR5");
@@ -90,8 +104,8 @@
   ASSERT_TRUE(session.document().SaveAs(out));
   Expected<Ttrlevel> back = ReadLevel(out);
   ASSERT_TRUE(back) << back.message();
-  for (int line : lines)
-    EXPECT_EQ(TrcValue(back->rooms[0], line), static_cast<uint32_t>(1000 + line)) << line;
+  // Compared as numbers: a float line holds the bits of a float, the others a whole number.
+  for (int line : lines) EXPECT_EQ(TrcNumber(back->rooms[0], line), 1000 + line) << line;
 }
 
 }  // namespace
